When a property can't be read, the fault names it only by its number, as in "property 13" of the summary. The reader has to look up what that number stands for, and the same number means something else in the docsummary set. A fault should also give the published meaning of the number for the standard summary and docsummary properties, and for the code page and locale in any set. The number stays in front of the meaning. Custom properties that have their own name keep just that name, numbers without a known meaning stay bare, and the rows don't change.

When a property fails, ListEntry hands Fault a text made of the set's name and the id, and nothing else. For the summary, docsummary and product sets, that id is the decimal number from entry.id. A person who reads the fault learns that property 13 of the summary is lost, but not that it is the time of the last save. Custom properties are better off, because they appear under their escaped name whenever they have one.

The bare number is also easy to misread, because it only means something together with its set. Property 2 is the title in the summary and the category in the document summary. Property 13 is the time of the last save in the first and the titles of the document's parts in the second. The fault does give the set, but the reader still needs the right one of two tables to make sense of it.

Faults and rows serve different readers. A row has the columns file, set, id, type and value between tabs, so scripts probably match on the id column. Putting a meaning into that column would break such scripts, and a sixth column would change the documented layout. A fault is a sentence for a person, so the meaning belongs there, and Row keeps getting the plain id.

I put the meaning in parentheses behind the number instead of in its place. The number is what the row of a healthy document carries, so it has to stay if someone wants to compare the two. It also means that a search for "property 13" in the faults still finds the same text. What does change is that the colon and the reason no longer follow the number directly when a meaning is known, and anything that matches the whole line would notice that.

For the meanings I use one table, kKnownProperties, whose entries hold the set's kind, the id and a short text. The alternative that the code suggests is to give each SetName in kSets a pointer to its own table. However, ListEntry receives only the kind and the set's name, not the SetName, so the pointer would have to be passed through functions that the class declares elsewhere. A lookup by kind and id needs nothing beyond what ListEntry already has.

Code page and locale don't belong to one set. The property set format reserves id 1 for the code page and 0x80000000 for the locale in every section. KnownMeaning therefore checks these two before it searches the table, without looking at the kind. The first already has the constant mddoc::kCodePageId, which ListEntry uses, and the second gets kLocaleId next to kEditingTime. This helps most with the locale, because 2147483648 is a number that few readers recognise.

Custom properties need some care. An unnamed one is shown with a number sign, such as "#5", and its number has no published meaning, since each document assigns these ids itself. The table has no entries of the kind UserDefined, so "#2" in the custom set can't be called a title by mistake. If the unnamed entry is the code page or the locale, the fault says "#1 (code page)" or "#2147483648 (locale)", which is correct for that section too.

A custom property with its own name must not get a meaning at all. Its name is the better description, and a dictionary in an odd file might even attach a name to a reserved id. I therefore work out hasOwnName where the id is built and use it again where the fault is written. The id itself comes out as it does now: the escaped name, the number with its sign, or the plain number.

Take a document whose summary has a title that can't be decoded because its code page is unknown. The entry has id 2 and a negative status. Today the text passed to Fault is ", set summary, property 2". With the change it is ", set summary, property 2 (title)". The status passed along is the same, so the reason at the end of the fault stays the same as well.

As a second example, a failed entry with id 13 in the document summary gives ", set docsummary, property 13" today and ", set docsummary, property 13 (titles of parts)" afterwards. With the same id in the summary, the new text ends in "property 13 (last saved)". A failed id 40 in either set has no entry in the table, so KnownMeaning returns null and the text stays exactly as it is now.

The document summary table has gaps at 18 and 25. The published list gives those two numbers no meaning that would help a reader, so I leave them out instead of guessing. The product set has no entries either, because its meanings are described in the product's own format document and I don't want a second copy here that could drift. Its faults still gain the code page and locale.

The search is linear over fewer than fifty entries and runs only after a property has failed. A healthy document never reaches it. Even a set with tens of thousands of failing properties needs only a few million cheap comparisons, so a sorted table or a map would add complexity without a benefit that anyone could feel.

Two comments need to follow the behaviour. The one at the top of the file should say that faults add the meaning, since it is where a reader learns how rows and faults differ. The one in Row should say that the id column stays bare on purpose, otherwise someone may later add the meaning there for the sake of symmetry. KnownMeaning carries its own comment on the null result, because its caller has to test for it.

A test should pin a failing property 2 in both sets, which proves that the kind takes part in the lookup. It should also cover an id without a meaning, a named custom property, an unnamed one with id 2 that must stay "#2", and the locale in some set. One more check should confirm that the row of a readable title still has a plain "2" in its id column. Existing tests that compare complete fault lines for standard properties may need the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * in a fixed order; ListSet fetches the entries of one set, and ListEntry turns each entry into a
  * row or a fault. rows_ and faults_ are cleared at the start of each List, while entries_ and
  * bytes_ are reused from call to call. A failure in one set or property does not stop the others;
- * it only makes List return false.
+ * it only makes List return false. Rows give a property's number alone; a fault, which is read by
+ * people, adds the published meaning of the number where there is one.
  */
 #include "host/srprops/property_lister.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr DWORD kEditingTime = 10;  // of the summary: a duration in the form of a time
+constexpr DWORD kLocaleId = 0x80000000;  // of any set, as mddoc::kCodePageId
 // 256 MiB, the most bytes read for one blob property.
 constexpr std::uint32_t kMostBlobBytes = 256u << 20;
 
@@ -31,6 +33,62 @@
     {eSetKind::DocumentSummary, "docsummary"},
     {eSetKind::UserDefined, "custom"},
     {eSetKind::Product, "product"},
+};
+
+struct KnownProperty {
+    eSetKind kind;
+    DWORD id;
+    const char* meaning;
+};
+
+// The published properties of the two office sets. The same number means different things in them.
+// Custom properties have no fixed numbers, and those of the product's set are described in
+// docs/document-format.md.
+constexpr KnownProperty kKnownProperties[] = {
+    {eSetKind::Summary, 2, "title"},
+    {eSetKind::Summary, 3, "subject"},
+    {eSetKind::Summary, 4, "author"},
+    {eSetKind::Summary, 5, "keywords"},
+    {eSetKind::Summary, 6, "comments"},
+    {eSetKind::Summary, 7, "template"},
+    {eSetKind::Summary, 8, "last author"},
+    {eSetKind::Summary, 9, "revision number"},
+    {eSetKind::Summary, kEditingTime, "editing time"},
+    {eSetKind::Summary, 11, "last printed"},
+    {eSetKind::Summary, 12, "created"},
+    {eSetKind::Summary, 13, "last saved"},
+    {eSetKind::Summary, 14, "page count"},
+    {eSetKind::Summary, 15, "word count"},
+    {eSetKind::Summary, 16, "character count"},
+    {eSetKind::Summary, 17, "thumbnail"},
+    {eSetKind::Summary, 18, "application name"},
+    {eSetKind::Summary, 19, "security"},
+    {eSetKind::DocumentSummary, 2, "category"},
+    {eSetKind::DocumentSummary, 3, "presentation format"},
+    {eSetKind::DocumentSummary, 4, "byte count"},
+    {eSetKind::DocumentSummary, 5, "line count"},
+    {eSetKind::DocumentSummary, 6, "paragraph count"},
+    {eSetKind::DocumentSummary, 7, "slide count"},
+    {eSetKind::DocumentSummary, 8, "note count"},
+    {eSetKind::DocumentSummary, 9, "hidden slide count"},
+    {eSetKind::DocumentSummary, 10, "multimedia clip count"},
+    {eSetKind::DocumentSummary, 11, "scale or crop"},
+    {eSetKind::DocumentSummary, 12, "heading pairs"},
+    {eSetKind::DocumentSummary, 13, "titles of parts"},
+    {eSetKind::DocumentSummary, 14, "manager"},
+    {eSetKind::DocumentSummary, 15, "company"},
+    {eSetKind::DocumentSummary, 16, "links up to date"},
+    {eSetKind::DocumentSummary, 17, "character count with spaces"},
+    {eSetKind::DocumentSummary, 19, "shared document"},
+    {eSetKind::DocumentSummary, 20, "link base"},
+    {eSetKind::DocumentSummary, 21, "hyperlinks"},
+    {eSetKind::DocumentSummary, 22, "hyperlinks changed"},
+    {eSetKind::DocumentSummary, 23, "application version"},
+    {eSetKind::DocumentSummary, 24, "digital signature"},
+    {eSetKind::DocumentSummary, 26, "content type"},
+    {eSetKind::DocumentSummary, 27, "content status"},
+    {eSetKind::DocumentSummary, 28, "language"},
+    {eSetKind::DocumentSummary, 29, "document version"},
 };
 
 // Splits at the last '/' or '\\', so "a/b\\c.doc" gives "c.doc" and a path with neither is
@@ -74,6 +132,18 @@
     return text;
 }
 
+// What the number of a property stands for in a set of this kind, or null where nothing is
+// published about it.
+const char* KnownMeaning(eSetKind kind, DWORD id) {
+    // These two are the same in every set.
+    if (id == mddoc::kCodePageId) return "code page";
+    if (id == kLocaleId) return "locale";
+    for (const KnownProperty& property : kKnownProperties) {
+        if (property.kind == kind && property.id == id) return property.meaning;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PropertyLister::List(const mddoc::DocumentPath& path, const std::string& shownPath) {
@@ -120,10 +190,13 @@
 bool PropertyLister::ListEntry(eSetKind kind, const char* set, const PropertyEntry& entry) {
     const mddoc::PropertyValue& value = entry.value;
     std::string id = std::to_string(entry.id);
-    if (kind == eSetKind::UserDefined) {
-        // Custom properties are shown by their escaped name; an unnamed one shows its number, e.g.
-        // id 5 as "#5".
-        id = entry.name.empty() ? std::string("#") + id : EscapedText(entry.name);
+    // Custom properties are shown by their escaped name; an unnamed one shows its number, e.g.
+    // id 5 as "#5".
+    const bool hasOwnName = kind == eSetKind::UserDefined && !entry.name.empty();
+    if (hasOwnName) {
+        id = EscapedText(entry.name);
+    } else if (kind == eSetKind::UserDefined) {
+        id = "#" + id;
     }
     HRESULT status = entry.status;
     std::string text;
@@ -148,7 +221,12 @@
     }
     // A fault replaces the row, so each property yields either a row or a fault line, never both.
     if (FAILED(status)) {
-        Fault(std::string(", set ") + set + ", property " + id, status);
+        std::string what = std::string(", set ") + set + ", property " + id;
+        // A number is followed by its meaning, as in "property 2 (title)"; a name speaks for
+        // itself.
+        const char* meaning = hasOwnName ? nullptr : KnownMeaning(kind, entry.id);
+        if (meaning != nullptr) what += std::string(" (") + meaning + ")";
+        Fault(what, status);
         return false;
     }
     Row(set, id, TypeText(value.type), text);
@@ -157,7 +235,8 @@
 
 void PropertyLister::Row(const char* set, const std::string& id, const std::string& type,
                          const std::string& value) {
-    // Fields are joined by tabs in a fixed order, with the value last.
+    // Fields are joined by tabs in a fixed order, with the value last. The id stands without its
+    // known meaning, so that the column can be compared as it is.
     rows_ += file_ + "\t" + set + "\t" + id + "\t" + type + "\t" + value + "\n";
 }
 
